The hint tests mostly feed one kind of user data at a time and look at a few entries or the list's size. A list with headings and titles mixed up, a duplicate kept across two sources, or a limit off by one at the accepted end could still pass. Please pin the complete list when name, headings and titles come together: their order, which spelling wins, the shortest and longest accepted texts, and the room left for built-in terms. Also cover headings and titles across a user switch, and the rebuilt list's own five minutes.

The recognizer is offered one list merged from four sources: the profile name, note headings, document titles and the built-in terms. The merging is where mistakes are easy to make, because order, duplicates, length and the total count all interact there. The present checks cover parts of this, but several of them look at a slice of the result. I want the tests to state the complete list wherever the inputs make it predictable.

The heading test shows the weakness. It compares `hints.mid(0, 2)` with "Groceries" and "Trip plans" and then checks that the size is 67. If the 65 entries after the headings came in another order, or one of them were replaced by a stray text, both checks would still hold. Comparing the complete list closes that hole, and the size check can stay beside it as a readable number.

The test with forty notes and documents has a similar gap. It checks that three texts are absent, that there are 100 hints, and that the entries from position 79 on are the first 21 kept built-ins. Nothing there says how the first 79 entries are arranged. Headings and titles could alternate, or titles could come first, and the test would pass. That order matters because the recognizer takes the list as its prompt, and the module's header names the sources as name, headings, titles and built-in terms.

The comparison needs an expected list that is cheap to write. `builtInsWithoutDroppedOnes()` already gives the tail, so I put a helper `withBuiltIns()` beside it that places the user's texts in front and cuts the result at 100. The helper does not filter lengths or remove duplicates. If it did, it would repeat the logic under test and could repeat its mistakes too. Its comment therefore says that the user texts must already pass every rule and must not equal a built-in term.

The second helper, `numbered()`, builds a run of texts from a pattern with `%1`. The forty test currently has two loops of the same shape, and the new case with a profile name would need four more runs. With the helper, the input and the expected texts each take one expression. The existing test still gets 41 headings and 41 titles numbered from 0 to 40. Its `titles` stays a mutable list, because the first title is overwritten with the overlong one afterwards.

For the order I feed the data backwards: titles first, then notes, then the profile name. With titles "Quarterly report" and "Reading list", headings "Groceries" and "Trip plans" and the name "Wanderer", the expected list starts with Wanderer, Groceries, Trip plans, Quarterly report, Reading list, and the 65 kept built-ins follow. An implementation that merely followed the order of the calls would fail. The inputs avoid technical words, so that none of them collides with a built-in term.

Duplicates deserve their own case, because the profile name test only shows a name displacing a built-in term. I use the name "Wanderer", the headings "WANDERER", "Trip plans" and "trip plans", and the titles "TRIP PLANS", "docker" and "Reading list". The expected user part is Wanderer, Trip plans, docker, Reading list. This single input covers a name against a heading, a heading against another heading, a heading against a title, and a title against a built-in term.

In that case a built-in term really does collide, so the plain helper result is not quite the answer. I remove "Docker" from the expected list in the test itself, where a reader can see why it goes. Giving the helper a case-insensitive filter would hide the same step and bring back the logic under test. Nothing moves up from beyond the limit either, since the four user texts and the 65 built-ins stay well below 100.

The length rule is currently checked from the rejected side: a heading of two letters and a title of 61 characters do not appear. A comparison that wrongly rejected 60 characters as well would not be noticed by those inputs. The header sets the minimum at 3 and the maximum at 60, so I add texts of exactly those lengths for headings and for titles. Beside them I place a title of two letters, a heading of 61 characters and a title of 61 characters.

The rejected long texts use other letters than the accepted ones. If an overlong text were shortened to 60 characters instead of being dropped, it would appear as a separate entry and break the comparison. With the same letter it would become a duplicate of the accepted text and vanish, which would hide the mistake. The expected user part is therefore just "Fig", the 60-character heading, "Oak" and the 60-character title.

The arithmetic of a full list changes once a name is present. The forty test has 79 user texts and 21 built-ins. With a name, 40 usable headings and 40 usable titles there are 81 user texts, which leaves room for 19 built-ins. I supply 41 notes and 41 documents, so the comparison also fails if the name uses up one of the forty places or if either scan goes one too far. The complete list says all of this in one check.

The five-minute test stops as soon as "Fresh note" appears at the front. An implementation that rebuilt the list at 300 seconds but forgot to renew its time would then rebuild it on every later call, and the test would not notice. I continue with a new note and a new title, advance 299 seconds and expect the list that has only "Fresh note" in front of the built-ins. One more second must bring "Later note" and "Later report". This also puts a title through the expiry, not just a heading.

Switching users needs headings and titles as well, because a title or heading can reveal as much as a name. One user gets "Garden plan" and "Garden budget" and reads the list, which puts it in the cache. Then the user id changes, the note source returns nothing, and the expected list is exactly the built-ins. The clock does not move and the test does not call `clearCache()`, so only the change of user can end the old list. The titles need no emptying, since the document file name depends on the user scope.

In the fixture, the note source returns whatever `setNotes()` last stored, whoever is signed in. The user test therefore has to replace the notes itself when it switches, as the application's source would for the new user. I considered keying the stored notes by user id, but that would build a second user model in the fixture for the sake of one test. The complete comparison is strict enough: a cached heading, a cached title or a title read from the wrong scope makes it fail.

@@ -69,6 +69,20 @@
         terms.removeAll(u"node js"_s);
         return terms;
     }
+    // The whole list for user texts that pass every rule and equal none of the built-in terms: the
+    // user's first, then the built-ins until the list is full at 100.
+    static QStringList withBuiltIns(const QStringList& userTexts)
+    {
+        return (userTexts + builtInsWithoutDroppedOnes()).mid(0, 100);
+    }
+    // The pattern with 0, 1, 2 ... count - 1 in place of its %1.
+    static QStringList numbered(const QString& pattern, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(pattern.arg(i));
+        return texts;
+    }
 
     testing::ScopedManualClock clock;
 
@@ -91,7 +105,7 @@
     setNotes({u"# Groceries\nmilk\neggs"_s, u"Groceries plain"_s, u" # Spaced"_s, u"# ab"_s, u"# Trip plans"_s,
               u"#Tight"_s});
     const QStringList hints = VocabularyHints::contextualStrings();
-    EXPECT_EQ(hints.mid(0, 2), (QStringList{u"Groceries"_s, u"Trip plans"_s}));
+    EXPECT_EQ(hints, withBuiltIns({u"Groceries"_s, u"Trip plans"_s}));
     EXPECT_EQ(hints.size(), 67);
 }
 
@@ -105,15 +119,43 @@
     EXPECT_FALSE(hints.contains(u"Docker"_s));
 }
 
+TEST_F(VocabularyHintsTest, PutsTheNameThenHeadingsThenTitlesFirst)
+{
+    // Fed in the opposite order, so a list that follows the order of the calls fails.
+    setDocumentTitles({u"Quarterly report"_s, u"Reading list"_s});
+    setNotes({u"# Groceries\nmilk"_s, u"# Trip plans"_s});
+    ds::setProfileName(u"Wanderer"_s);
+    EXPECT_EQ(VocabularyHints::contextualStrings(),
+              withBuiltIns({u"Wanderer"_s, u"Groceries"_s, u"Trip plans"_s, u"Quarterly report"_s,
+                            u"Reading list"_s}));
+}
+
+TEST_F(VocabularyHintsTest, KeepsTheFirstSpellingAcrossSources)
+{
+    // The name beats a heading, a heading beats a title and a title beats a built-in term.
+    ds::setProfileName(u"Wanderer"_s);
+    setNotes({u"# WANDERER"_s, u"# Trip plans"_s, u"# trip plans"_s});
+    setDocumentTitles({u"TRIP PLANS"_s, u"docker"_s, u"Reading list"_s});
+    QStringList expected = withBuiltIns({u"Wanderer"_s, u"Trip plans"_s, u"docker"_s, u"Reading list"_s});
+    expected.removeAll(u"Docker"_s);
+    EXPECT_EQ(VocabularyHints::contextualStrings(), expected);
+}
+
+TEST_F(VocabularyHintsTest, TakesHeadingsAndTitlesOfThreeToSixtyCharacters)
+{
+    const QString longestHeading(60, u'h');
+    const QString longestTitle(60, u't');
+    // The texts that are too long use other letters, so a shortened one would show up as well.
+    setNotes({u"# Fig"_s, u"# "_s + longestHeading, u"# "_s + QString(61, u'i')});
+    setDocumentTitles({u"Ox"_s, u"Oak"_s, longestTitle, QString(61, u'u')});
+    EXPECT_EQ(VocabularyHints::contextualStrings(),
+              withBuiltIns({u"Fig"_s, longestHeading, u"Oak"_s, longestTitle}));
+}
+
 TEST_F(VocabularyHintsTest, LooksAtFortyNotesAndDocumentsOfTheRightLength)
 {
-    QStringList notes;
-    for (int i = 0; i < 41; ++i)
-        notes.append(u"# Note heading %1"_s.arg(i));
-    setNotes(notes);
-    QStringList titles;
-    for (int i = 0; i < 41; ++i)
-        titles.append(u"Document %1"_s.arg(i));
+    setNotes(numbered(u"# Note heading %1"_s, 41));
+    QStringList titles = numbered(u"Document %1"_s, 41);
     // A title of 61 characters is too long, yet it uses up one of the forty places: titles 1 to 39
     // are offered and "Document 40" is still not reached.
     titles[0] = QString(61, u'x');
@@ -126,6 +168,17 @@
     // 40 headings and 39 titles: 79 of the user's, then the first 21 built-ins that are kept.
     ASSERT_EQ(hints.size(), 100);
     EXPECT_EQ(hints.mid(79), builtInsWithoutDroppedOnes().mid(0, 21));
+}
+
+TEST_F(VocabularyHintsTest, ProfileNameTakesNoneOfTheFortyPlaces)
+{
+    ds::setProfileName(u"Wanderer"_s);
+    setNotes(numbered(u"# Note heading %1"_s, 41));
+    setDocumentTitles(numbered(u"Document %1"_s, 41));
+    // 1 name, 40 headings and 40 titles: 81 of the user's, which leaves room for 19 built-ins.
+    const QStringList userTexts = QStringList{u"Wanderer"_s} + numbered(u"Note heading %1"_s, 40)
+        + numbered(u"Document %1"_s, 40);
+    EXPECT_EQ(VocabularyHints::contextualStrings(), withBuiltIns(userTexts));
 }
 
 TEST_F(VocabularyHintsTest, KeepsTheListForFiveMinutes)
@@ -138,6 +191,28 @@
     EXPECT_EQ(VocabularyHints::contextualStrings(), first);
     clock->advance(1);
     EXPECT_EQ(VocabularyHints::contextualStrings().front(), u"Fresh note"_s);
+
+    // The rebuilt list gets five minutes of its own and hides later data just as the first one did.
+    setNotes({u"# Later note"_s});
+    setDocumentTitles({u"Later report"_s});
+    clock->advance(299);
+    EXPECT_EQ(VocabularyHints::contextualStrings(), withBuiltIns({u"Fresh note"_s}));
+    clock->advance(1);
+    EXPECT_EQ(VocabularyHints::contextualStrings(), withBuiltIns({u"Later note"_s, u"Later report"_s}));
+}
+
+TEST_F(VocabularyHintsTest, HeadingsAndTitlesStayWithTheirUser)
+{
+    ds::setCurrentUserId(u"first"_s);
+    setNotes({u"# Garden plan"_s});
+    setDocumentTitles({u"Garden budget"_s});
+    ASSERT_EQ(VocabularyHints::contextualStrings(), withBuiltIns({u"Garden plan"_s, u"Garden budget"_s}));
+
+    // No time passes and the test does not clear the cache: the change of user alone ends the list.
+    // The application's source gives the notes of whoever is signed in, so they change here too.
+    ds::setCurrentUserId(u"second"_s);
+    setNotes({});
+    EXPECT_EQ(VocabularyHints::contextualStrings(), builtInsWithoutDroppedOnes());
 }
 
 // One user's names and headings never reach the next user's recognizer.
